The scale checks in the control tests cover less than the controls promise. They read a filled box along its middle row only, so a blurred top or bottom edge passes. They never paint a bare outline or a rule, and they check that clamped text stays within its width only at scale 1. Fractional scales are where edges blur and text could overrun. The box should be checked downwards as well as across, and bare outlines, rules and the text width should be checked at the same five scales. Existing checks must keep their strength.

The present box test paints one filled box at the scales 1, 1.25, 1.5, 2 and 3. It collects the colour names along the row at `qRound(22 * scale)` and collapses runs of equal names. The expected result is white, outline, fill, outline, white. A blended pixel on the left or right edge would add a sixth name, so the test catches a vertical edge that misses the pixel grid.

That row never crosses the top or bottom edge of the box. At scale 1.25 the box runs from 7 to 37 points vertically, which is 8.75 to 46.25 pixels, and the test reads row 28. If the top edge were blended over row 8, row 28 would still give the five expected names and the test would pass. The horizontal edges need a reading of their own, down a column that keeps clear of the rounded corners.

Two more functions deserve the same treatment. `control_painting.h` declares `paintOutline`, which draws the outline alone, and `paintRule`, which draws a line that is whole pixels thick and keeps the lower edge of its rectangle. The header says that shapes stand on whole pixels whatever the scale, so the expectations for both follow from that contract. I do not have to guess at how either function is implemented.

The clamped text check has a similar limit. Its `drawn` lambda uses a canvas of 200 by 40 pixels and an unscaled painter, and the loop looks for ink in the 32 columns from 168 on. `text_line.h` describes text as being in points, at the scale of the painter, so the width promise should hold on a scaled painter as well. Nothing in that loop exercises it there.

The loop has a second weakness. Besides the line count, it only asserts that a region is blank, so for its three texts it would also pass if `draw` painted nothing at all. Once the same assertion runs at several scales, I want evidence that the text really was drawn at each of them. I therefore also compare the whole picture with a blank canvas and expect equality exactly when the text is empty.

For the painting tests I could copy the existing loop body into each new test, but then the painter setup and the collapsing of runs would stand there three times. I prefer two small helpers. `paintedAt` prepares a canvas and a scaled painter and hands the painter to a callable. `coloursAlong` walks from a start point in steps until it leaves the image, so one function reads both rows and columns. The five scales move into a shared constant, which keeps the box, outline, rule and text checks on the same list.

With these helpers, the box at scale 1.25 is read along row 28 and down column 34, since 27 times 1.25 is 33.75. Both readings must give `#ffffff #e7e7e9 #111112 #e7e7e9 #ffffff`. The blended top edge from my example would now put an additional name into the column and fail. The row is computed as before and its expected string is the same, so the existing check loses nothing.

The bare outline uses the same rectangle, radius and line colour as the box, without a fill. Its row and column must both read `#ffffff #e7e7e9 #ffffff #e7e7e9 #ffffff`. This pins down two things at once: the line has no blended pixels on either side, and the interior stays untouched. The second point matters because an outline that also filled its inside with some colour would be wrong over a picture.

For the rule I choose a rectangle from 7 to 8 points vertically. Its lower edge falls on a whole pixel at all five scales, namely 8, 10, 12, 16 and 24, while its upper edge does not at the fractional ones: it is at 8.75 pixels at scale 1.25 and at 10.5 at scale 1.5. The column must read white, line, white. Besides that, the pixel just above the lower edge must have the line's colour and the one just below must be white. At scale 1.25 those are rows 9 and 10.

I leave the thickness of the rule at fractional scales out of the expectations. At scale 1.5 one point is 1.5 pixels, and the header only promises whole pixels, so either one or two rows could be defended. Asserting one of them would fix a rounding choice that the contract does not state. The colour runs already reject a partly covered row, which is the visible defect.

For the text, `drawn` takes a scale that defaults to 1, so calls that pass only a text still get a canvas of 200 by 40 pixels and coordinates that mean the same. Take the long run of `w` at scale 1.5. Today it is only drawn at scale 1 and checked from column 168. With the change it is also drawn on 300 by 60 pixels, where its width ends at 249 pixels and everything from column 252 on must be blank. The two points of slack grow with the scale, so antialiasing has at least as much room as now. The boundary at 168 points is a whole pixel at each of the five scales.

Two details remain. `paintedAt` returns the image it has painted on, so I end the painter first; the image is then no longer being painted when it leaves the function. The description at the top of the tests mentions only box outlines under fractional scales, so it has to name the bare outlines, the rules and the scaled text width too. I put the scale into the failure messages, because a failure at 1.25 alone points to rounding, whereas a failure at all five scales points to the shape itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the studio controls by painting into white RGB32 images and comparing pixels or regions
- * with blank canvases: box outlines under fractional scales, the dithered stage backdrop, clamped
- * text that breaks, right-aligns and stays within its width, and a line edit whose baseline holds
- * with other scripts. Runs of equal pixels and regions copied out of drawn images are what the
- * checks compare.
+ * with blank canvases: boxes, bare outlines and rules at whole and fractional scales, the
+ * dithered stage backdrop, clamped text that breaks, right-aligns and, at those scales too, stays
+ * within its width, and a line edit whose baseline holds with other scripts. Runs of equal pixels
+ * and regions copied out of drawn images are what the checks compare.
  */
 #include "studio/controls/clamped_text.h"
 #include "studio/controls/control_painting.h"
@@ -16,6 +16,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <algorithm>
 #include <set>
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr TextStyle style{12, FontWeight::Regular};
+// The screen scales at which shapes and text are checked.
+constexpr double scales[]{1.0, 1.25, 1.5, 2.0, 3.0};
 
 QImage canvas(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
@@ -30,20 +33,61 @@
   return image;
 }
 
-// At each scale the box's middle row must run white, outline, fill, outline, white with no blended
-// colour between, which holds only if the outline lands on whole device pixels.
+// What `paint` paints at this scale with a painter that is set up as for the controls.
+template <typename Paint>
+QImage paintedAt(double scale, const Paint& paint) {
+  QImage image = canvas(200, 200);
+  QPainter painter(&image);
+  setUpPainter(painter);
+  painter.scale(scale, scale);
+  paint(painter);
+  painter.end();
+  return image;
+}
+
+// The names of the colours met from `start` to the edge of the image, one for each run of equals.
+QString coloursAlong(const QImage& image, const QPoint& start, const QPoint& step) {
+  QStringList names;
+  for (QPoint at = start; image.valid(at); at += step) names.append(image.pixelColor(at).name());
+  // std::unique collapses each run of adjacent equal names into one.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names.join(' ');
+}
+
+// At each scale the box's middle row and column must run white, outline, fill, outline, white with
+// no blended colour between, which holds only if the outline lands on whole device pixels.
 TEST(ControlPaintingTest, outlinesAreWholePixelsAtEveryScale) {
-  for (const double scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
-    QImage image = canvas(200, 200);
-    QPainter painter(&image);
-    setUpPainter(painter);
-    painter.scale(scale, scale);
-    paintBox(painter, {QRectF(7, 7, 40, 30), 7, Studio::line, 1}, Studio::ink);
-    QStringList across;
-    for (int x = 0; x < 200; ++x) across.append(image.pixelColor(x, qRound(22 * scale)).name());
-    // std::unique collapses each run of adjacent equal names into one.
-    across.erase(std::unique(across.begin(), across.end()), across.end());
-    EXPECT_EQ(across.join(' '), "#ffffff #e7e7e9 #111112 #e7e7e9 #ffffff") << scale;
+  for (const double scale : scales) {
+    const QImage image = paintedAt(scale, [](QPainter& painter) {
+      paintBox(painter, {QRectF(7, 7, 40, 30), 7, Studio::line, 1}, Studio::ink);
+    });
+    const QString runs = "#ffffff #e7e7e9 #111112 #e7e7e9 #ffffff";
+    EXPECT_EQ(coloursAlong(image, {0, qRound(22 * scale)}, {1, 0}), runs) << scale;
+    EXPECT_EQ(coloursAlong(image, {qRound(27 * scale), 0}, {0, 1}), runs) << scale;
+  }
+}
+
+TEST(ControlPaintingTest, bareOutlinesLeaveTheInsideUntouched) {
+  for (const double scale : scales) {
+    const QImage image = paintedAt(scale, [](QPainter& painter) {
+      paintOutline(painter, {QRectF(7, 7, 40, 30), 7, Studio::line, 1});
+    });
+    const QString runs = "#ffffff #e7e7e9 #ffffff #e7e7e9 #ffffff";
+    EXPECT_EQ(coloursAlong(image, {0, qRound(22 * scale)}, {1, 0}), runs) << scale;
+    EXPECT_EQ(coloursAlong(image, {qRound(27 * scale), 0}, {0, 1}), runs) << scale;
+  }
+}
+
+TEST(ControlPaintingTest, rulesAreWholePixelsAndKeepTheirLowerEdge) {
+  for (const double scale : scales) {
+    const QImage image = paintedAt(scale, [](QPainter& painter) {
+      paintRule(painter, QRectF(7, 7, 40, 1), Studio::line);
+    });
+    // The lower edge, at 8 points, is a whole pixel at each scale; the upper one is not.
+    const int column = qRound(27 * scale), below = qRound(8 * scale);
+    EXPECT_EQ(coloursAlong(image, {column, 0}, {0, 1}), "#ffffff #e7e7e9 #ffffff") << scale;
+    EXPECT_EQ(image.pixelColor(column, below - 1).name(), "#e7e7e9") << scale;
+    EXPECT_EQ(image.pixelColor(column, below).name(), "#ffffff") << scale;
   }
 }
 
@@ -60,11 +104,12 @@
 }
 
 TEST(ClampedTextTest, textsTakeTheLinesTheyNeedAndDrawNothingBeyondTheWidth) {
-  // Draws the text at (20, 2) on a 200 by 40 canvas, so a width of 146 leaves columns 168 and
-  // beyond blank.
-  const auto drawn = [](const ClampedText& text) {
-    QImage image = canvas(200, 40);
+  // Draws the text at (20, 2) on a canvas of 200 by 40 points, so a width of 146 leaves what is
+  // 168 points and more from the left blank.
+  const auto drawn = [](const ClampedText& text, double scale = 1) {
+    QImage image = canvas(qRound(200 * scale), qRound(40 * scale));
     QPainter painter(&image);
+    painter.scale(scale, scale);
     text.draw(painter, {20, 2}, Qt::black);
     return image;
   };
@@ -73,7 +118,13 @@
   for (const auto& [text, lines] : cases) {
     const ClampedText fitting(text, style, 146, 2);
     EXPECT_EQ(fitting.lineCount(), lines) << text.left(40).toStdString();
-    EXPECT_EQ(drawn(fitting).copy(168, 0, 32, 40), canvas(32, 40));
+    for (const double scale : scales) {
+      const QImage image = drawn(fitting, scale);
+      const int end = qRound(168 * scale), rest = image.width() - end;
+      EXPECT_EQ(image.copy(end, 0, rest, image.height()), canvas(rest, image.height())) << scale;
+      // Only the empty text draws nothing at all.
+      EXPECT_EQ(image == canvas(image.width(), image.height()), text.isEmpty()) << scale;
+    }
   }
   const auto clamped = [](const QString& text) { return ClampedText(text, style, 146, 2); };
   // Blank lines between words are drawn as a single space, giving the same pixels as "one two".
